The copy test for the trend objects reads a single sample, trend_302_wide.bin, so a setting lost when a historical trend or an older settings version is copied can go unnoticed. Nothing checks either that a historical trend keeps its own playback-bar setting when it takes over another's settings. Please cover both, because trend windows work on copies of the panel's objects.

ACopyKeepsItsCursorColourAndSavesTheCopiedLabelPosition starts from trend_302_wide.bin only, and its name says what it is about: the two settings that a copy treats specially. A real-time trend of one settings version therefore stands in for both trend objects. The settings block has dozens of plain fields, and its copy operation probably assigns them one by one. If one assignment is missing, the copy silently keeps a new object's default. The trend windows own a copy of the panel's object and draw from it, so such a loss would show up as a wrong grid, range or title on the screen.

I compare the whole text that Fields produces for the source and for its clone, rather than writing one expectation per setting. A field that Fields writes is then covered without further work, and a mismatch shows the line that differs. The comparison should hold because the settings copy is declared to take every field except the cursor colour. The cursor colour and the saved time-label position are the business of the existing test, which stays as it is. I run the comparison over the six samples, trend_300 to historical_300, in their .bin form. One form is enough here, because the clone works on the object in memory and not on the file.

The source's text is taken first, and the source is destroyed before the clone is examined. Each pen's expression text is meant to be the clone's own copy, and comparing after the source is gone also covers a clone that only borrowed that text. The dynamic_cast to CTrendObjectBase is asserted for each sample, so a clone that is not a trend object stops the test with the sample's name.

The playback bar is the opposite case, a flag that must not travel. CHistoricalTrendObject::CopyFrom leaves the target's flag alone, but the layout test only sets the flag directly: after SetShowBar(0) on a rectangle of 421 by 200, it expects the plot's bottom at 189. No copy is involved there. I add the copy to the same test, because the bottom edge shows the flag's effect and not just its stored value. Source and target always get opposite flags. With the target at 1 and the source at 0, the flag must stay 1 and the bottom must be 144. With the target at 0 and the source at 1, the flag must stay 0 and the bottom must be 189. Running only one direction would miss a copy that always resets the flag to that one value.

Only the source goes through Bare, so the target reaches those two numbers only if the label and title settings really arrive with the copy. Both objects are built with the same rectangle, and each pass of the loop makes new ones. That matters because LayoutPlot shrinks the object's rectangle, which is why the surrounding lines call SetRect before they lay out t again. Only tests change, and the trend objects already provide everything these checks call.

@@ -149,6 +149,21 @@
   EXPECT_FALSE(s.background.HasBrush());  // a new block holds no GDI objects
 }
 
+// Both trend objects, in every settings version: the clone has the source's fields and needs the source no more.
+TEST_F(TrendObjectTest, ACloneHasTheFieldsOfItsSource) {
+  for (const char* sample : {"trend_300", "trend_301", "trend_302_strings", "trend_302_wide", "historical_302",
+                             "historical_300"}) {
+    auto source = Read(std::string(sample) + ".bin");
+    ASSERT_NE(source, nullptr) << sample;
+    const std::string expected = Fields(*source);
+    std::unique_ptr<CGraphicItem> item(source->Clone());
+    source.reset();
+    const auto* copy = dynamic_cast<const CTrendObjectBase*>(item.get());
+    ASSERT_NE(copy, nullptr) << sample;
+    EXPECT_EQ(Fields(*copy), expected) << sample;
+  }
+}
+
 TEST_F(TrendObjectTest, ACopyKeepsItsCursorColourAndSavesTheCopiedLabelPosition) {
   auto source = Read("trend_302_wide.bin");
   ASSERT_NE(source, nullptr);
@@ -271,6 +286,17 @@
   t.SetRect(0, 0, 421, 200);
   t.SetShowBar(0);
   EXPECT_EQ(Layout(t).bottom, 189);
+  // A copy takes the other trend's settings, but the playback bar's flag stays its own.
+  for (const int32_t showBar : {1, 0}) {
+    CHistoricalTrendObject source(0, 0, 421, 200);
+    Bare(source);
+    source.SetShowBar(1 - showBar);
+    CHistoricalTrendObject copy(0, 0, 421, 200);
+    copy.SetShowBar(showBar);
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetShowBar(), showBar);
+    EXPECT_EQ(Layout(copy).bottom, showBar ? 144 : 189) << showBar;
+  }
   // Labels below with more than one time division: 12 pixels high move the bottom by 9 + 10 (by 9 + 1 on
   // a real-time trend).
   t.Settings().timeLabelPosition = 2;
